The big collections test keeps its string, list, sort and token checks in one table. A failing check there shows only two values, and many rows expect the same text, so it is hard to tell which call broke. Its bad calls are covered by a single total of eleven reports, which a missing report and a stray one can leave unchanged. Please group these checks by subject, make a failure identify its call, and check each bad call's report by itself. The list index errors and the table loops need the same clarity. Keep existing expectations.

The present test SlicesSearchesSortsAndTokens evaluates fifty expressions into an array of pairs named cases. It then walks the array with one loop whose body is EXPECT_EQ(show(result), expected). Each pair holds a Value and the text it should print as, and nothing that records which call produced the Value. The information a maintainer needs first is therefore lost before the comparison happens.

Googletest reports a failed EXPECT_EQ with the source line, the two expressions as written and their values. For every row of this table the source line is the same one inside the loop, and the expressions are always show(result) and expected. Only the two values differ from row to row, and they are often not distinctive.

Take velNextIndex(l, 4), which should give -1 because 4 is the last index of a five-element list. If it gave 5 instead, the present test would report "5" against "-1" at the loop line. Four rows expect "-1": velIndexOf(hello, n('h'), 9), indexOf with start 5, velNextIndex(l, 4) and velFirstIndex of an empty table. The reader has to rule the other three out by hand. With a direct check the report contains the text velNextIndex(l, 4), the value 5 and the line of that check.

The second weakness is the error total. The bad calls at the end of the test are followed by one check that errors().size() is 11. As the comment there says, errors() accumulates over the whole test, so a report from any of the fifty rows counts towards the same number. I count eleven bad calls, so the total stands for one report per call and none from the rows, but the check does not say so.

Suppose velCount(f) stopped reporting while velMid(hello, -1, 2) began to report. Both are regressions, yet the total would still be 11 and the present test would pass as long as the returned values held. With the subjects separated, the slice test ends with a report nobody has taken, and the fixture fails it in TearDown. The bad-argument test separately finds zero reports after velCount(f) and names that call.

Some bad calls are also joined with &&, for example velAdd(n(1), n(2)).isNil() && velSortLists(intList, 0, false).isNil(). If the first half is false, the second call does not run at all. The error total can then change as well, and two failures appear where only one thing is wrong. The list test does the same with get(9) and get(-1), followed by a set(20, ...) and a total of 3.

The simplest cure for the rows is to drop the table and write each one as its own EXPECT_EQ. I considered adding a label to every pair, but a label repeats the call in words and can drift away from it. A macro that stringises the call would avoid the drift, yet it would only rebuild what googletest already does with the expression it is given. Direct checks need no new machinery, and show stays in use for the results that are compared as printed text.

The integer rows were wrapped in n only so that they could share an array with the printed values. Written directly, velIndexOf and its neighbours can be compared as integers. That would quietly lose one thing the rows cover, namely that a negative integer prints as "-1". I keep it as an explicit check, show(n(-1)), beside the text conversions. Positive integers are still printed by the velGet check and by the lists.

For the reports I want a small helper on the fixture, expectOneReport, which takes the recorded errors and expects exactly one, attaching the name of the call. Because errors() takes the messages and clears them, calling the helper straight after each bad call ties the report to that call. I do not compare the message texts there. The exact signatures are not stated in this test, so I would only be guessing at them.

Two of the present checks add fallbacks together: the two velIndexOf calls sum to -1, and velCount plus velCapacity sum to 0. The first sum does not say which call gives which value, so I keep the sums instead of inventing separate expectations. Each call is stored or added in its own statement, with the report check between them. That gives the sharper error check without claiming more about the return values than is known.

The groups follow the subjects the old name lists. Slices go together, as do searches with index walks, sorts with merges, tokens, text conversions, and bad arguments. Each test builds only the values it needs, so words, rows and intList stay with the sorts. The bad-argument test gets its own integer list holding 42, -2 and 7, the same contents the old one had. The old test name disappears, so a run that filters on it has to use the new names.

Splitting also lets the comments sit beside what they explain, and one of them needs care. The old text says counts past the length are clamped. That is true of velLeft(hello, 99), which gives the whole string, but velRight(hello, 6) gives nothing, and so does velRight(l, 5) on five elements. I state the two behaviours separately. The comments that speak of case rows also have to change, since there are no rows any more.

The table tests have the same problem in their loops. The random test compares the count with the model after each step, but a failure does not say which step or key was involved, and with twenty thousand steps that matters. Streaming the step and the key into the assertion fixes it. The walk over the slots can name its key, and the growth loop can say how many keys were already in. The conditions themselves do not change.

What has to hold afterwards is that each old expectation is still present with the same arguments and the same result, and that the program needs no change to pass. The one assumption I add is that the eleven reports fall one to each bad call. The library's convention is that a wrong type is reported, ten of the calls are of that kind, and the eleventh is the refused delimiter set, so an even split is by far the likeliest reading of the total. The list index errors are probably the same: three calls out of range and three reports.

@@ -18,12 +18,16 @@
 using testing_support::ErrorCheckedTest;
 // CollectionsTest inherits errors() from ErrorCheckedTest, and the tests compare it against the
 // error reports their bad calls should raise.
-class CollectionsTest : public ErrorCheckedTest {};
+class CollectionsTest : public ErrorCheckedTest {
+protected:
+    // Called straight after a bad call: takes the reports made so far and expects that call's one.
+    static void expectOneReport(const char* call) { EXPECT_EQ(errors().size(), 1u) << call; }
+};
 
 Value str(const char* s) { return Value::string(s); }
 Value n(int32_t i) { return Value::integer(i); }
 // Builds a list by calling appendInt on each value. integerList picks IntList over ValueList,
-// which changes the printed form from "(list 1 2)" to "(intlist 1 2 )", as the case rows show.
+// which changes the printed form from "(list 1 2)" to "(intlist 1 2 )", as the sort checks show.
 Value ints(std::initializer_list<int> values, bool integerList = false)
 {
     Value l = integerList ? IntList::make() : ValueList::make();
@@ -31,15 +35,61 @@
         l.as<List>()->appendInt(v);
     return l;
 }
-// Every case row is compared through displayForm, which prints strings bare, so str("k") shows as
+// Printed results are compared through displayForm, which prints strings bare, so str("k") shows as
 // k and an empty string shows as nothing between spaces.
 std::string show(const Value& v) { return displayForm(v); }
 
-// Builtins on strings and lists whose results print: each row is what a script would see.
-TEST_F(CollectionsTest, SlicesSearchesSortsAndTokens)
-{
-    // search holds 1 at indexes 0, 2 and 4, which the indexOf and lastIndexOf rows depend on.
-    Value hello = str("hello"), l = ints({10, 20, 30, 40, 50}), search = ints({1, 2, 1, 3, 1});
+// Negative counts count from the end: velLeft(hello, -2) keeps all but two characters. velLeft and
+// velMid clamp a count past the length, while velRight gives nothing for six of hello's five
+// characters or for all five list elements. Starts out of range give an empty result.
+TEST_F(CollectionsTest, SlicesOfStringsAndLists)
+{
+    Value hello = str("hello"), l = ints({10, 20, 30, 40, 50});
+    EXPECT_EQ(show(velLeft(hello, -2)), "hel");
+    EXPECT_EQ(show(velLeft(hello, -9)), "");
+    EXPECT_EQ(show(velLeft(hello, 99)), "hello");
+    EXPECT_EQ(show(velRight(hello, 6)), "");
+    EXPECT_EQ(show(velRight(hello, -1)), "ello");
+    EXPECT_EQ(show(velMid(hello, 3, 10)), "lo");
+    EXPECT_EQ(show(velMid(hello, 5, 1)), "");
+    EXPECT_EQ(show(velMid(hello, -1, 2)), "");
+    EXPECT_EQ(show(velLeft(l, -1)), "(list 10 20 30 40)");
+    EXPECT_EQ(show(velLeft(l, -9)), "(list)");
+    EXPECT_EQ(show(velRight(l, 2)), "(list 40 50)");
+    EXPECT_EQ(show(velRight(l, 5)), "(list)");
+    EXPECT_EQ(show(velMid(l, 3, 99)), "(list 40 50)");
+    EXPECT_EQ(show(velMid(l, -2, 1)), "(list)");
+}
+
+TEST_F(CollectionsTest, SearchesAndIndexWalks)
+{
+    Value hello = str("hello"), l = ints({10, 20, 30, 40, 50});
+    EXPECT_EQ(velIndexOf(hello, n('l'), 3), 3);
+    EXPECT_EQ(velIndexOf(hello, str("lo")), 3);
+    EXPECT_EQ(velIndexOf(hello, n('h'), 9), -1);
+    EXPECT_EQ(stringLastIndexOf(str("abcabc"), "bc", 0), 4);
+    EXPECT_EQ(stringLastIndexOf(str("abcabc"), "bc", 3), 1);
+
+    // The list's lastIndexOf searches before its start, and start 0 stands for count - 1.
+    Value search = ints({1, 2, 1, 3, 1}); // 1 is at indexes 0, 2 and 4
+    EXPECT_EQ(search.as<List>()->indexOf(n(1), 1), 2);
+    EXPECT_EQ(search.as<List>()->indexOf(Value::real(3.0f), 0), 3);
+    EXPECT_EQ(search.as<List>()->indexOf(n(1), 5), -1);
+    EXPECT_EQ(search.as<List>()->lastIndexOf(n(1), 0), 2);
+    EXPECT_EQ(search.as<List>()->lastIndexOf(n(1), 2), 0);
+
+    Value table = Table::make();
+    velPut(table, str("k"), n(1));
+    EXPECT_EQ(velNextIndex(l, 3), 4);
+    EXPECT_EQ(velNextIndex(l, 4), -1);
+    EXPECT_EQ(velFirstIndex(ValueList::make()), 0);
+    EXPECT_EQ(velFirstIndex(Table::make()), -1);
+    EXPECT_EQ(show(velGetKey(table, velFirstIndex(table))), "k");
+    EXPECT_EQ(show(velGet(table, velFirstIndex(table))), "1");
+}
+
+TEST_F(CollectionsTest, SortsAndMerges)
+{
     Value words = ValueList::make(), rows = ValueList::make();
     for (const char* w : {"b", "A", "a"})
         words.as<List>()->append(str(w));
@@ -50,94 +100,82 @@
         r.as<List>()->append(str(b));
         rows.as<List>()->append(r);
     }
-    // The IntList is given a string, a real and an int. The row below shows them stored as 42, -2
+    // The IntList is given a string, a real and an int. A check below shows them stored as 42, -2
     // and 7, so append converts each to an integer, with -2.5 becoming -2.
     Value intList = IntList::make();
     intList.as<IntList>()->append(str("42"));
     intList.as<IntList>()->append(Value::real(-2.5f));
     intList.as<IntList>()->appendInt(7);
-    Value table = Table::make();
-    velPut(table, str("k"), n(1));
-
-    // Negative counts count from the end: velLeft(hello, -2) keeps all but two characters, giving
-    // "hel". Counts past the length are clamped, and starts out of range give an empty result.
-    // lastIndexOf searches before its start: from start 0, read as 4 for the five-element list, it
-    // finds 1 at index 2, and from start 2 it finds index 0. Tokenizing keeps empty tokens, so
-    // "a,,b," gives a, "", b, "" and an empty text gives one empty token. The delimiter string is
-    // a set, so " ;" splits on either character. merge keeps one copy of the shared 3. Int lists
-    // print at most twelve elements before " ...".
-    const std::pair<Value, const char*> cases[] = {
-        {velLeft(hello, -2), "hel"},
-        {velLeft(hello, -9), ""},
-        {velLeft(hello, 99), "hello"},
-        {velRight(hello, 6), ""},
-        {velRight(hello, -1), "ello"},
-        {velMid(hello, 3, 10), "lo"},
-        {velMid(hello, 5, 1), ""},
-        {velMid(hello, -1, 2), ""},
-        {velLeft(l, -1), "(list 10 20 30 40)"},
-        {velLeft(l, -9), "(list)"},
-        {velRight(l, 2), "(list 40 50)"},
-        {velRight(l, 5), "(list)"},
-        {velMid(l, 3, 99), "(list 40 50)"},
-        {velMid(l, -2, 1), "(list)"},
-        {n(velIndexOf(hello, n('l'), 3)), "3"},
-        {n(velIndexOf(hello, str("lo"))), "3"},
-        {n(velIndexOf(hello, n('h'), 9)), "-1"},
-        {n(stringLastIndexOf(str("abcabc"), "bc", 0)), "4"},
-        {n(stringLastIndexOf(str("abcabc"), "bc", 3)), "1"},
-        {n(search.as<List>()->indexOf(n(1), 1)), "2"},
-        {n(search.as<List>()->indexOf(Value::real(3.0f), 0)), "3"},
-        {n(search.as<List>()->indexOf(n(1), 5)), "-1"},
-        {n(search.as<List>()->lastIndexOf(n(1), 0)), "2"}, // start 0 stands for count - 1
-        {n(search.as<List>()->lastIndexOf(n(1), 2)), "0"},
-        {n(velNextIndex(l, 3)), "4"},
-        {n(velNextIndex(l, 4)), "-1"},
-        {n(velFirstIndex(ValueList::make())), "0"},
-        {n(velFirstIndex(Table::make())), "-1"},
-        {velGetKey(table, velFirstIndex(table)), "k"},
-        {velGet(table, velFirstIndex(table)), "1"},
-        {stringUpper(str("a\xe9\xf7\x9a\xff" "z")), "A\xc9\xf7\x8a\x9f" "Z"},
-        {stringLower(str("A\xc9\xd7\x8c" "Z")), "a\xe9\xd7\x9c" "z"},
-        {stringPlainText(str("Ol\xe1, S\xe3o \x93" "x\x94\t\x96\xb2\xe7\xc7\xdf\xa6")), "Ola, Sao \"x\" -2cCB|"},
-        {velAdd(str("n="), n(5)), "n=5"},
-        {velAdd(ints({1, 2}), str("!")), "(list 1 2)!"},
-        {words.as<List>()->sort(false), "(list A a b)"},
-        {words.as<List>()->sort(true), "(list b a A)"},
-        {words, "(list b A a)"}, // sorts make new lists
-        {velSortLists(rows, 1, false), "(list (list 2 a) (list 2 x) (list 1 z))"},
-        {rows.as<List>()->sortByColumnRange(0, 1, true), "(list (list 2 x) (list 2 a) (list 1 z))"},
-        {intList, "(intlist 42 -2 7 )"},
-        {intList.as<List>()->sort(true), "(intlist 42 7 -2 )"},
-        {ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, true), "(intlist 1 2 3 4 5 6 7 8 9 10 11 12  ...)"},
-        {ints({1, 3, 5}).as<List>()->merge(*ints({3, 4}).as<List>(), false), "(list 1 3 4 5)"},
-        {ints({5, 3, 1}).as<List>()->merge(*ints({4, 3}).as<List>(), true), "(list 5 4 3 1)"},
-        {ValueList::make().as<List>()->merge(*ints({3, 4}).as<List>(), false), "(list 3 4)"},
-        {velTokenize(str("a,,b,"), str(",")), "(list a  b )"},
-        {velTokenize(str(""), str(",")), "(list )"},
-        {velTokenize(str("x y;z"), str(" ;")), "(list x y z)"},
-        {velTokenize(Buffer::over("p|q\0r", 5, true), str("|")), "(list p q)"}, // a zero byte ends the text
-    };
-    // Each result is printed and compared with its expected text.
-    for (const auto& [result, expected] : cases)
-        EXPECT_EQ(show(result), expected);
+
+    EXPECT_EQ(show(words.as<List>()->sort(false)), "(list A a b)");
+    EXPECT_EQ(show(words.as<List>()->sort(true)), "(list b a A)");
+    EXPECT_EQ(show(words), "(list b A a)"); // sorts make new lists
+    EXPECT_EQ(show(velSortLists(rows, 1, false)), "(list (list 2 a) (list 2 x) (list 1 z))");
+    EXPECT_EQ(show(rows.as<List>()->sortByColumnRange(0, 1, true)), "(list (list 2 x) (list 2 a) (list 1 z))");
+    EXPECT_EQ(show(intList), "(intlist 42 -2 7 )");
+    EXPECT_EQ(show(intList.as<List>()->sort(true)), "(intlist 42 7 -2 )");
+    // Int lists print at most twelve elements before " ...".
+    EXPECT_EQ(show(ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, true)), "(intlist 1 2 3 4 5 6 7 8 9 10 11 12  ...)");
+    // merge keeps one copy of the shared 3.
+    EXPECT_EQ(show(ints({1, 3, 5}).as<List>()->merge(*ints({3, 4}).as<List>(), false)), "(list 1 3 4 5)");
+    EXPECT_EQ(show(ints({5, 3, 1}).as<List>()->merge(*ints({4, 3}).as<List>(), true)), "(list 5 4 3 1)");
+    EXPECT_EQ(show(ValueList::make().as<List>()->merge(*ints({3, 4}).as<List>(), false)), "(list 3 4)");
+}
+
+// Tokenizing keeps empty tokens, so "a,,b," gives a, "", b, "" and an empty text gives one empty
+// token. The delimiter string is a set, so " ;" splits on either character.
+TEST_F(CollectionsTest, TokensKeepEmptiesAndSplitOnASet)
+{
+    EXPECT_EQ(show(velTokenize(str("a,,b,"), str(","))), "(list a  b )");
+    EXPECT_EQ(show(velTokenize(str(""), str(","))), "(list )");
+    EXPECT_EQ(show(velTokenize(str("x y;z"), str(" ;"))), "(list x y z)");
+    EXPECT_EQ(show(velTokenize(Buffer::over("p|q\0r", 5, true), str("|"))), "(list p q)"); // a zero byte ends the text
     EXPECT_EQ(velCount(velTokenize(str("a,,b,"), str(","))), 4);
     EXPECT_EQ(velCapacity(velTokenize(str("0123456789012345"), str(","))), 14);
+}
+
+TEST_F(CollectionsTest, TextConversionsAndJoins)
+{
+    EXPECT_EQ(show(stringUpper(str("a\xe9\xf7\x9a\xff" "z"))), "A\xc9\xf7\x8a\x9f" "Z");
+    EXPECT_EQ(show(stringLower(str("A\xc9\xd7\x8c" "Z"))), "a\xe9\xd7\x9c" "z");
+    EXPECT_EQ(show(stringPlainText(str("Ol\xe1, S\xe3o \x93" "x\x94\t\x96\xb2\xe7\xc7\xdf\xa6"))), "Ola, Sao \"x\" -2cCB|");
+    EXPECT_EQ(show(velAdd(str("n="), n(5))), "n=5");
+    EXPECT_EQ(show(velAdd(ints({1, 2}), str("!"))), "(list 1 2)!");
+    EXPECT_EQ(show(n(-1)), "-1");
     // The loop covers all 256 byte values, so no input byte can map outside ASCII.
     for (int c = 0; c < 256; ++c)
         EXPECT_LT(plainTextByte(static_cast<unsigned char>(c)), 0x80) << c; // plain text is ASCII
-
-    // Bad arguments give nothing; a delimiter set past 255 bytes is refused.
-    Value f = Value::real(1.5f);
-    EXPECT_EQ(velIndexOf(hello, Value::real(1.0f)) + velIndexOf(f, f), -1);
-    EXPECT_TRUE(velAdd(n(1), n(2)).isNil() && velSortLists(intList, 0, false).isNil());
+}
+
+// Bad arguments give nothing, and each bad call makes one report of its own.
+TEST_F(CollectionsTest, BadArgumentsAreReportedCallByCall)
+{
+    Value f = Value::real(1.5f), intList = ints({42, -2, 7}, true);
+    int32_t index = velIndexOf(str("hello"), Value::real(1.0f));
+    expectOneReport("velIndexOf(string, real)");
+    index += velIndexOf(f, f);
+    expectOneReport("velIndexOf(real, real)");
+    EXPECT_EQ(index, -1); // both fallbacks added up
+    EXPECT_TRUE(velAdd(n(1), n(2)).isNil());
+    expectOneReport("velAdd(int, int)");
+    EXPECT_TRUE(velSortLists(intList, 0, false).isNil());
+    expectOneReport("velSortLists(intlist)");
+    // A delimiter set past 255 bytes is refused.
     EXPECT_TRUE(velTokenize(str("a"), Value::string(std::string(256, ','))).isNil());
-    EXPECT_EQ(velCount(f) + velCapacity(str("x")), 0);
-    EXPECT_TRUE(velGet(f, 0).isNil() && velGet(ValueList::make(), str("k")).isNil() && velCopy(f).isNil());
+    expectOneReport("velTokenize(string, 256 delimiters)");
+    int32_t size = velCount(f);
+    expectOneReport("velCount(real)");
+    size += velCapacity(str("x"));
+    expectOneReport("velCapacity(string)");
+    EXPECT_EQ(size, 0); // both fallbacks added up
+    EXPECT_TRUE(velGet(f, 0).isNil());
+    expectOneReport("velGet(real, 0)");
+    EXPECT_TRUE(velGet(ValueList::make(), str("k")).isNil());
+    expectOneReport("velGet(list, string)");
+    EXPECT_TRUE(velCopy(f).isNil());
+    expectOneReport("velCopy(real)");
     EXPECT_FALSE(velContainsKey(f, f));
-    // errors() accumulates every report made during the test, so a report from any case row above
-    // would also change this total.
-    EXPECT_EQ(errors().size(), 11u);
+    expectOneReport("velContainsKey(real, real)");
 }
 
 TEST_F(CollectionsTest, CallerArraysAndBuffers)
@@ -178,9 +216,12 @@
     for (int i = 0; i < 9; ++i)
         list->appendInt(i);
     EXPECT_EQ(list->count(), 9);
-    EXPECT_TRUE(list->get(9).isNil() && list->get(-1).isNil());
+    EXPECT_TRUE(list->get(9).isNil());
+    expectOneReport("get(9)");
+    EXPECT_TRUE(list->get(-1).isNil());
+    expectOneReport("get(-1)");
     list->set(20, n(1));
-    EXPECT_EQ(errors().size(), 3u);
+    expectOneReport("set(20, 1)");
     // removeLast returns the element it removed, here the last one appended, 8.
     EXPECT_EQ(velIntValue(list->removeLast()), 8);
     EXPECT_TRUE(ValueList::make().as<List>()->removeLast().isNil());
@@ -207,7 +248,7 @@
     Value t = Table::make(4, 100, 75);
     Table* table = t.as<Table>();
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(table->capacity(), 4); // still 4 once full
+        EXPECT_EQ(table->capacity(), 4) << "with " << i << " keys in"; // still 4 once full
         table->put(n(i), n(i * 10));
     }
     EXPECT_EQ(table->capacity(), 8);
@@ -267,7 +308,7 @@
             table->put(Value::string(key), n(v));
             model[key] = v;
         }
-        ASSERT_EQ(table->count(), static_cast<int32_t>(model.size()));
+        ASSERT_EQ(table->count(), static_cast<int32_t>(model.size())) << "step " << step << ", key " << key;
     }
     Value copy = velCopy(t);
     EXPECT_EQ(copy.as<Table>()->capacity(), table->capacity());
@@ -277,9 +318,9 @@
     // skipped.
     for (int32_t slot = table->firstIndex(); slot >= 0; slot = table->nextIndex(slot), ++walked) {
         std::string key(textOf(table->keyRef(slot)));
-        ASSERT_EQ(model.count(key), 1u);
-        EXPECT_EQ(table->valueRef(slot).asInt(), model[key]);
-        EXPECT_EQ(velIntValue(velGet(copy, table->keyRef(slot))), model[key]);
+        ASSERT_EQ(model.count(key), 1u) << "key " << key;
+        EXPECT_EQ(table->valueRef(slot).asInt(), model[key]) << "key " << key;
+        EXPECT_EQ(velIntValue(velGet(copy, table->keyRef(slot))), model[key]) << "key " << key;
     }
     EXPECT_EQ(walked, static_cast<int>(model.size()));
     EXPECT_EQ(velCount(copy), velCount(t));
